Writing a snapshot's trees is a hot path, and the engine saves work there: a file that a clash or an empty path drops is not stored, and an entry with an ordinary name is written without its object being looked up. The tree builder tests judge results, so losing either saving would slow down snapshots while the tests still pass. Please make both savings fail a test when they disappear. Also compare a folder of several hundred entries, added out of order, with libgit2's own builder, so that faster sorting can be attempted safely.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the speed of the one it exercises. `NestedTreeBuilder` and `TreeObjectWriter` promise two savings in their interface: a file that adds nothing writes nothing, and the object of an entry with an ordinary name is not opened again. Both matter most when a snapshot covers many files, because each lost saving costs one store or one lookup per file.

The clash test builds each case and compares `list(*tree)` with `c.listed`. A listing shows which paths survive, but not which blobs were written along the way. Take `x` with content "kept", followed by `x/y` with content "through a file". Under the present check the listing is just `x`, whether or not the second content was stored. If someone moved the blob write ahead of the clash check, every dropped file would cost a write and leave an unused blob behind, and this test would still pass.

I therefore ask the object database directly. A small fixture helper, `holds`, hashes a content and asks `git::holds_object` whether the repository has it. After the three-file build, "kept" must be held, while "through a file" and "no path" must not be. The positive check matters as much as the negative ones, because a helper that always answered false would otherwise look like success. The contents also have to differ from the "1", "2" and "3" used in such cases, since a blob stored earlier under the same content would spoil the answer.

The missing lookup needs another approach, because looking up an object that exists changes nothing in the resulting tree. The comparison test stores its blob with `write_blob_if_missing` before it runs the cases, so an extra lookup there would succeed unnoticed. An id that no object has makes the difference visible. With forty `1` digits as the id of files `b` and `a`, `formatted_tree` should still return a tree id. libgit2's builder refuses an absent object by default, so `library_tree` returns its error text for the same input, and the two strings must differ.

That inequality alone is too weak, since a writer that failed with some other message would also satisfy it. So I compare the result with `testing::raw_tree`, which stores the bytes of a tree with `a` before `b`, both in mode 100644. The two ids agree only if the writer really produced those bytes. The call to `raw_tree` has to come after the `with_repo_mut` body has finished, because it takes the same lock and that lock is not re-entrant.

Passing an absent id does break the writer's stated precondition that every id names an object already in the repository. I accept that in a test, because it is the most direct sign that no lookup took place. Counting calls would need a hook in the engine, and measuring time would make the test depend on the machine. If a later change deliberately adds the lookup, this test should fail and make that cost a conscious decision.

The last gap is size. The neighbouring comparison cases hold at most five entries, which says little about a sort once it has real work to do. I generate 300 stems, each giving a folder such as `n1` and a file such as `n1.c`, for 600 entries in all. The stem number is `i * 7 % 300`, which visits each number once and out of order, so there are no duplicate names and no randomness. For the stem `n1`, git's order is `n1.c`, then folder `n1`, then `n10`, because the folder sorts as `n1/` and '.' comes before '/', which comes before '0'. A plain byte sort would put `n1` first and give a different id.

The wide folder goes through the existing `cases` list, so it is compared with libgit2 exactly like its neighbours and needs no hard-coded id. The library's builder probably checks an object for each of the 600 insertions, which is still modest work for one test. If the comparison fails, the message built from the item names will be long, but I prefer that to special treatment for one case.

@@ -47,6 +47,15 @@
     auto r = repo->with_repo([&](git_repository* raw) { return list_tree_files(raw, oid); });
     // A failed listing becomes one "<error>" entry, so it cannot pass for an empty tree.
     return r ? *r : std::vector<std::string>{"<error>"};
+  }
+  // Whether the repository holds a blob of `content`.
+  bool holds(const std::string& content) {
+    return repo->with_repo([&](git_repository* raw) {
+      git_odb* odb = nullptr;
+      git_repository_odb(&odb, raw);
+      const git::OdbPtr owned(odb);
+      return git::holds_object(owned.get(), git::hash_blob(content));
+    });
   }
 
   TempDir dir;
@@ -107,6 +116,13 @@
     ASSERT_TRUE(tree) << tree.error().display();
     EXPECT_EQ(list(*tree), c.listed) << c.files.front().first;
   }
+
+  // A file that adds nothing must not cost a blob write either, which no listing would show.
+  auto tree = build({{"x", "kept"}, {"x/y", "through a file"}, {"", "no path"}});
+  ASSERT_TRUE(tree) << tree.error().display();
+  EXPECT_TRUE(holds("kept"));
+  EXPECT_FALSE(holds("through a file"));
+  EXPECT_FALSE(holds("no path"));
 }
 
 TEST_F(TreeBuilderTest, NamesATreeCannotHoldFailTheWrite) {
@@ -174,6 +190,34 @@
   }
   auto written = writer.write();
   return written ? git::to_hex(*written) : written.error().git().display();
+}
+
+// 600 entries out of order: a folder "n<k>" and a file "n<k>.c" for each of 300 stems. Git puts
+// "n1.c" before folder "n1" and that before "n10", because '.' < '/' < '0'.
+std::vector<std::pair<std::string, bool>> wide_folder() {
+  std::vector<std::pair<std::string, bool>> items;
+  for (int i = 0; i < 300; ++i) {
+    // 7 and 300 share no factor, so every stem comes up exactly once.
+    const std::string stem = "n" + std::to_string(i * 7 % 300);
+    items.emplace_back(stem, true);
+    items.emplace_back(stem + ".c", false);
+  }
+  return items;
+}
+
+TEST_F(TreeBuilderTest, OrdinaryNamesAreWrittenWithoutLookingUpTheirObjects) {
+  // No object has this id, so a writer that looked its entries up would refuse them, as the
+  // library's builder does.
+  const git_oid absent = testing::oid_of(std::string(40, '1'));
+  const std::string written = repo->with_repo_mut([&](git_repository* r) {
+    const std::vector<std::pair<std::string, bool>> items = {{"b", false}, {"a", false}};
+    const std::string tree = formatted_tree(r, items, absent, absent);
+    EXPECT_NE(library_tree(r, items, absent, absent), tree);
+    return tree;
+  });
+  // Outside the body above: raw_tree takes the repository lock itself.
+  EXPECT_EQ(written,
+            testing::raw_tree(*repo, {{"a", absent}, {"b", absent}}, {"100644", "100644"}));
 }
 
 TEST_F(TreeBuilderTest, FormattedTreesMatchTheLibrarysOwnBuilder) {
@@ -197,6 +241,7 @@
       {{"a/b", false}},
       {{std::string("nul\0byte", 8), false}, {"nul", false}},
       {{"z", false}, {"GIT~1", false}, {"a", true}},
+      wide_folder(),
   };
   repo->with_repo_mut([&](git_repository* r) {
     const git_oid blob = *git::write_blob_if_missing(r, "content");
